The type registry tests check numbering, links, kind tests and name lookups mostly on classes picked by hand. A wrong depth, sibling link or kind answer on a class that no row names would go unnoticed, above all in the engine's own registry. The tests should verify the whole tree in the resolved registries they build and in the engine's registry, including after a second Initialize and after a late registration. Also cover a class with two bases that is registered after Initialize: it must appear in both bases' child lists.

The registry's job is to hold one consistent structure. Every record knows its slot, its depth and its bases, and every base lists its derived classes. The present tests look at this structure through samples. The place after the second Initialize, for example, checks that four names keep their index, that Object still has 2 children and that plumless has depth 2. The depth of buckeroo is not compared there, and neither is the order of Object's children.

The engine's registry shows the gap most clearly. The checks around its kind tests name NamedObject, EngineObject, Acceptor and BaseObject. The engine probably registers many more classes than these four, and a wrong link or depth on any other one passes these lines. Listing the other classes by hand is a poor cure, because the list would need an update each time the engine gains a class.

What I want instead is to state the rules once and apply them to whatever a registry holds. The rules are few. A record's index is its slot. Its depth is one more than that of its deepest base, or 1 without bases. Its child list holds exactly the records that name it as a base. Those children stand in reverse slot order, which the registry's header promises and the tree test already expects.

I split the checks into three functions, ExpectLinks, ExpectKinds and ExpectNameMap, because they do not hold at the same moments. Links and kinds are right as soon as a late class is registered, but the name map is filled only by Initialize. The late-registration test already relies on this: it looks up Button and expects 0, and expects 3 only after Initialize runs again. A single function could not be called between those two points.

For the child lists, I rebuild the expected list from the other side. ExpectLinks walks the records from the last slot to the first and collects those whose GetParent answers the record in question. It then compares the result with the list reached through GetFirstChild and GetNextSibling. One comparison of the two vectors therefore covers a missing child, a stray child, a child entered twice and a wrong order. The child count is compared separately, because it is stored on its own.

The walk over siblings already exists inside the tree test as a loop that gathers names, together with a comment on why the parent is passed along. I move both into ChildrenOf, so that the walk is written once. The tree test keeps its expected lists and compares them with the names of the result. Its literal rows stay valuable, because they state the answer independently of any rule.

A broken sibling chain could run in a circle, and a test that hangs is worse than one that fails. ChildrenOf therefore stops when it has collected ObjectTypeRegistry::CAPACITY records, which is 255. A registry with that many slots has at most 254 children for one record, since no class is its own child, so the limit never cuts a correct list short. A circular list then differs from the expected one and fails normally.

Kind tests need a reference that does not use IsKindOf itself. CollectKinds gathers the record and everything above it by following each base, without looking at depths. ExpectKinds then asks IsKindOf for every ordered pair of records and expects true exactly when the second is in that set. This matters because the real function refuses a deeper class by its depth, so a wrong depth could turn a true answer into false. The table in KindTests stays, and so does the check on nullptr.

For the name map, the expected slot cannot simply be the record's own. Templates have no entry, the root is never entered, and when two names share one hash the later slot replaces the earlier one. ExpectNameMap builds its own map from slot 1 upwards, skips templates and lets later slots overwrite earlier ones. A name without an entry gives 0, which is also what the registry answers for an unknown Id. The same function therefore works for the test with colliding names and for the engine's classes.

The late-registration test covers Button, which has a single base. A class with two bases takes a harder path, because it must be placed at the front of two lists and keep a separate next sibling for each. I add a case in which Object, Widget, Button, Toggle and Text are registered and initialised, and Mixed follows afterwards. Before it arrives, Button's children are Toggle alone and Text has none.

After Mixed is registered, its index is 6 and its depth is 4, because Button has depth 3 and Text has depth 2. Button's children become Mixed and then Toggle, while Text's children are just Mixed. The next sibling of Mixed under Text is null, although under Button it is Toggle. If the sibling were stored once per class instead of once per base, one of these two answers would be wrong. A second Initialize must then leave the lists as they are and make the name answer 6.

As a concrete case of what slips through today, suppose a second Initialize reset the depth of buckeroo to 0. The present lines would still see the index kept, 2 children under Object and depth 2 for plumless, so the test would pass. With ExpectLinks at that point, buckeroo is compared with one more than the depth of its deepest base, and the 0 fails under its own name, since each record sets a SCOPED_TRACE.

There is one case that I deliberately leave out: a class registered before its base. The header asks for each class to follow its base, so such an order is outside the contract, and pinning its result would turn an accident into a promise. I also keep ExpectLinks from demanding that a base sits in the same registry, because its rules do not need that.

The cost is small. The pairwise checks grow with the square of the slot count, but a full registry has only 255 slots. The full-registry test gets the link and name checks while its name map still exists, that is, before UnInitialize. The helpers use only standard containers, so they take nothing from the menu heap. No existing expectation is dropped, and nothing outside the tests changes.

@@ -2,9 +2,12 @@
 // the engine's own registry and type censuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,93 @@
 using menutest::kTree;
 using menutest::MakeRegistry;
 using menutest::TestRecord;
+
+using Records = std::vector<const Record*>;
+using Names = std::vector<std::string>;
+
+// The records of a registry, slot by slot.
+Records RecordsOf(const ObjectTypeRegistry& registry) {
+    Records records;
+    for (int slot = 0; slot < registry.GetCount(); ++slot) {
+        const Record* record = registry.GetType(static_cast<unsigned char>(slot));
+        EXPECT_NE(record, nullptr) << "slot " << slot;
+        if (record) records.push_back(record);
+    }
+    return records;
+}
+
+// The derived classes in list order. The parent is passed along because a class with several bases
+// has a next sibling for each of them. Mixed is followed by Toggle in Button's list, but by nothing
+// in Text's. The limit ends the walk through a list that runs in a circle.
+Records ChildrenOf(const Record& record) {
+    Records children;
+    for (const Record* child = record.GetFirstChild(); child && children.size() < ObjectTypeRegistry::CAPACITY;
+         child = child->GetNextSibling(&record))
+        children.push_back(child);
+    return children;
+}
+
+Names NamesOf(const Records& records) {
+    Names names;
+    for (const Record* record : records) names.push_back(record->GetName());
+    return names;
+}
+
+bool HasBase(const Record& record, const Record& base) {
+    for (unsigned char i = 0; i < record.GetParentCount(); ++i)
+        if (record.GetParent(i) == &base) return true;
+    return false;
+}
+
+// The record and all classes above it, found through the bases alone, without their depths.
+void CollectKinds(const Record* record, std::set<const Record*>& kinds) {
+    if (!kinds.insert(record).second) return;
+    for (unsigned char i = 0; i < record->GetParentCount(); ++i) CollectKinds(record->GetParent(i), kinds);
+}
+
+// Every record of a resolved registry: its index is its slot, it is one deeper than its deepest
+// base, and its children are the records that name it as a base, the last slot first.
+void ExpectLinks(const ObjectTypeRegistry& registry) {
+    const Records records = RecordsOf(registry);
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        const Record& record = *records[slot];
+        SCOPED_TRACE(record.GetName());
+        EXPECT_EQ(record.GetIdentifier(), slot);
+        int deepest = 0;
+        for (unsigned char i = 0; i < record.GetParentCount(); ++i)
+            deepest = std::max<int>(deepest, record.GetParent(i)->GetDepth());
+        EXPECT_EQ(record.GetDepth(), deepest + 1);
+        Records derived;
+        for (auto other = records.rbegin(); other != records.rend(); ++other)
+            if (HasBase(**other, record)) derived.push_back(*other);
+        EXPECT_EQ(ChildrenOf(record), derived) << "children in reverse slot order";
+        EXPECT_EQ(record.GetChildCount(), derived.size());
+    }
+}
+
+// IsKindOf for every pair of records, against a plain walk over the bases.
+void ExpectKinds(const ObjectTypeRegistry& registry) {
+    const Records records = RecordsOf(registry);
+    for (const Record* record : records) {
+        std::set<const Record*> kinds;
+        CollectKinds(record, kinds);
+        for (const Record* other : records)
+            EXPECT_EQ(record->IsKindOf(other), kinds.count(other) != 0) << record->GetName() << " of " << other->GetName();
+    }
+}
+
+// The lookup of every record's name after Initialize. The root and the templates have no entry,
+// and of two names with one hash the later slot is found.
+void ExpectNameMap(const ObjectTypeRegistry& registry) {
+    const Records records = RecordsOf(registry);
+    std::map<unsigned int, int> slots;
+    for (size_t slot = 1; slot < records.size(); ++slot)
+        if (!records[slot]->IsTemplate()) slots[Id::Hash(records[slot]->GetName()).GetValue()] = static_cast<int>(slot);
+    for (const Record* record : records) {
+        const Id id = Id::Hash(record->GetName());
+        EXPECT_EQ(registry.GetTypeIdFromId(id), slots[id.GetValue()]) << record->GetName();
+    }
+}
 
 // The whole tree registered in its order and initialised.
 class ResolvedTree : public ::testing::Test {
@@ -118,14 +208,11 @@
         EXPECT_EQ(record.GetIdentifier(), row.index) << row.name;
         EXPECT_EQ(record.GetDepth(), row.depth) << row.name;
         EXPECT_EQ(record.GetChildCount(), row.children) << row.name;
-        std::vector<std::string> children;
-        // The parent is passed along because a class with several bases has a next sibling for
-        // each of them. Mixed is followed by Toggle in Button's list, but by nothing in Text's.
-        for (const Record* child = record.GetFirstChild(); child; child = child->GetNextSibling(&record))
-            children.push_back(child->GetName());
-        EXPECT_EQ(children, std::vector<std::string>(row.childList.begin(), row.childList.end()))
+        EXPECT_EQ(NamesOf(ChildrenOf(record)), Names(row.childList.begin(), row.childList.end()))
             << row.name << ": children in reverse slot order";
     }
+    ExpectLinks(*registry);
+    ExpectNameMap(*registry);
 }
 
 TEST_F(ResolvedTree, KindTests) {
@@ -145,6 +232,7 @@
     for (const Row& row : rows)
         EXPECT_EQ(family[row.type].IsKindOf(&family[row.other]), row.kind) << row.type << " of " << row.other;
     EXPECT_FALSE(family["Toggle"].IsKindOf(nullptr));
+    ExpectKinds(*registry);
 
     // A deeper class is refused by its depth: the bases are not walked.
     const TestRecord& object = family["Object"];
@@ -196,6 +284,8 @@
         EXPECT_EQ(registry->GetType(family[name].GetIdentifier()), &family[name]) << name << " keeps its index";
     EXPECT_EQ(family["Object"].GetChildCount(), 2) << "links are resolved once";
     EXPECT_EQ(family["plumless"].GetDepth(), 2);
+    ExpectLinks(*registry);
+    ExpectNameMap(*registry);
 }
 
 // After Initialize, Register sets index, depth and parent links at once, so kind tests work
@@ -212,8 +302,39 @@
     EXPECT_EQ(family["Widget"].GetFirstChild(), &family["Button"]);
     EXPECT_TRUE(family["Button"].IsKindOf(&family["Object"]));
     EXPECT_EQ(registry->GetTypeIdFromId(Id::Hash("Button")), 0);
+    ExpectLinks(*registry);
+    ExpectKinds(*registry);
     registry->Initialize();
     EXPECT_EQ(registry->GetTypeIdFromId(Id::Hash("Button")), 3);
+    ExpectLinks(*registry);
+    ExpectNameMap(*registry);
+}
+
+// Mixed goes to the front of two child lists at once and needs a next sibling of its own in each:
+// Toggle under Button, nothing under Text.
+TEST(MenuTypes, AClassWithTwoBasesRegisteredAfterInitializeJoinsBothChildLists) {
+    MenuTestHeap heap;
+    Family family(kTree);
+    std::unique_ptr<ObjectTypeRegistry> registry(
+        MakeRegistry(family, {"Object", "Widget", "Button", "Toggle", "Text"}));
+    registry->Initialize();
+    EXPECT_EQ(NamesOf(ChildrenOf(family["Button"])), Names{"Toggle"});
+    EXPECT_EQ(NamesOf(ChildrenOf(family["Text"])), Names{});
+
+    ASSERT_TRUE(registry->Register(&family["Mixed"]));
+    EXPECT_EQ(family["Mixed"].GetIdentifier(), 6);
+    EXPECT_EQ(family["Mixed"].GetDepth(), 4) << "one deeper than Button, the deeper base";
+    EXPECT_EQ(NamesOf(ChildrenOf(family["Button"])), (Names{"Mixed", "Toggle"}));
+    EXPECT_EQ(NamesOf(ChildrenOf(family["Text"])), Names{"Mixed"});
+    EXPECT_EQ(family["Mixed"].GetNextSibling(&family["Text"]), nullptr);
+    ExpectLinks(*registry);
+    ExpectKinds(*registry);
+
+    // The next Initialize only adds the name; Mixed must not enter the two lists again.
+    registry->Initialize();
+    EXPECT_EQ(registry->GetTypeIdFromId(Id::Hash("Mixed")), 6);
+    ExpectLinks(*registry);
+    ExpectNameMap(*registry);
 }
 
 std::string s_notice;
@@ -252,6 +373,8 @@
     registry.Initialize();
     EXPECT_EQ(registry.GetTypeIdFromId(Id::Hash("Class253")), 254);
     EXPECT_EQ(registry.GetTypeIdFromId(Id::Hash("Class254")), 0);
+    ExpectLinks(registry);
+    ExpectNameMap(registry);
     // The registry was declared before the heap and outlives it, so the name map has to be given
     // back here, while the heap's hooks are still installed.
     registry.UnInitialize();
@@ -282,6 +405,11 @@
     EXPECT_EQ(BaseObject::Type->GetDepth(), 1);
     EXPECT_TRUE(sorvo::NamedObject::Type->IsKindOf(sorvo::Acceptor::Type));
     EXPECT_FALSE(sorvo::EngineObject::Type->IsKindOf(sorvo::NamedObject::Type));
+    // The same rules for every class the engine registers, so that a new class is covered without
+    // a row of its own.
+    ExpectLinks(sorvo::objecttypemanager::GetRegistry());
+    ExpectKinds(sorvo::objecttypemanager::GetRegistry());
+    ExpectNameMap(sorvo::objecttypemanager::GetRegistry());
     sorvo::objecttypemanager::UnInitialize();
     EXPECT_EQ(sorvo::objecttypemanager::GetTypeIdFromId(Id::Hash("NamedObject")), 0);
     // The registry is static and keeps its records and links between engine runs. Only the name
